The client tests can vary the name sent to the system manager but not the detail, which is always an empty string. A broken length limit on the detail, or a detail that lands in the wrong field, would therefore go unnoticed here. Cover an overlong detail, the longest name and detail sent together, and null passed for both texts, which should arrive empty.

The helper `exchange` calls `sysm_req_resp` with a literal `""` in the position of the detail. A case can choose the name and the timeout, but whatever it passes, the detail stays empty. The contract of `sysm_req_resp` treats the two texts alike: each may have at most `SYSM_TEXT_MAX - 1` characters, a longer one gives `ENAMETOOLONG`, and null stands for an empty text. Through this helper, only the name's half of that contract can be exercised.

I give `exchange` a `detail` parameter that defaults to `""`. It goes last, after `timeout_ms`, although next to `name` would read more naturally. In that position, calls that pass a name and a timeout keep their meaning, and calls that omit the detail still send an empty one. The price is that a case that sets a detail must also write the timeout, and 0 there means the client's default wait. Calling `sysm_req_resp` directly from the new cases would avoid the parameter, but it would repeat the fixed opcode, SAP and id that the helper exists to hide.

The overlong case belongs beside the one for the name and can reuse `long_name`. With `SYSM_TEXT_MAX` at 64, that string has 64 characters, one too many once the terminating null is counted. Today `exchange(&reply, &length, long_name.c_str())` returns -1 with `ENAMETOOLONG`, while the same string cannot be given as the detail at all. With the parameter, `exchange(&reply, &length, "", 0, long_name.c_str())` passes an empty name and the 64-character detail, and it must fail the same way. The preceding check has already left `ENAMETOOLONG` in `errno`, so I reset `errno` to 0 first. Otherwise the second comparison could pass on the old value.

For delivery, I send 63 characters of `n` as the name and 63 of `d` as the detail in one request, then compare both fields of the request that `SysmServer` received. Using the maximum length for both matters because the fields are adjacent in the request record: a missing terminator after the name would make it read on into the detail. Different letters make a swap of the two fields visible, which identical strings would hide. This case stands directly after the refusals, so the remark there that the next test sends the longest name that fits remains true.

The last case passes null for both texts and expects both received fields to be empty strings. It is separate because `SysmServer` answers a single request and then exits, so a second exchange needs a server of its own. Each successful exchange also hands the caller a heap block, so both new delivery cases release `reply` with `std::free` before they look at the received request. Nothing in the client has to change, since these cases only pin down what its contract already promises.

@@ -27,9 +27,10 @@
 constexpr uint32_t kSap = 76;
 
 // The null and length checks pass their bad pointers straight through here. The timeout is 0
-// unless a case gives one.
-int exchange(void **reply, uint32_t *reply_len, const char *name = "", uint32_t timeout_ms = 0) {
-  return sysm_req_resp(SYSM_OPC_RUNTIME_INFO, 1, 0, reply, reply_len, name, "", kSap, 9,
+// and the texts are empty unless a case gives them.
+int exchange(void **reply, uint32_t *reply_len, const char *name = "", uint32_t timeout_ms = 0,
+             const char *detail = "") {
+  return sysm_req_resp(SYSM_OPC_RUNTIME_INFO, 1, 0, reply, reply_len, name, detail, kSap, 9,
                        timeout_ms);
 }
 
@@ -48,6 +49,38 @@
   const std::string long_name(SYSM_TEXT_MAX, 'n');
   EXPECT_EQ(exchange(&reply, &length, long_name.c_str()), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  // The detail has the same limit as the name.
+  errno = 0;
+  EXPECT_EQ(exchange(&reply, &length, "", 0, long_name.c_str()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(SysmClient, CarriesNameAndDetailInFieldsOfTheirOwn) {
+  SysmServer sysm(kSap, {SysmReply::answer({1})});
+  void *reply = nullptr;
+  uint32_t length = 0;
+  // Both texts are as long as they may be and differ in their letter, so that a swapped or
+  // unterminated field shows.
+  const std::string name(SYSM_TEXT_MAX - 1, 'n');
+  const std::string detail(SYSM_TEXT_MAX - 1, 'd');
+  ASSERT_EQ(exchange(&reply, &length, name.c_str(), 0, detail.c_str()), 0);
+  std::free(reply);
+  const auto got = sysm.received();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(got->request.name), name);
+  EXPECT_EQ(std::string(got->request.detail), detail);
+}
+
+TEST(SysmClient, SendsNullTextsAsEmptyOnes) {
+  SysmServer sysm(kSap, {SysmReply::answer({1})});
+  void *reply = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(exchange(&reply, &length, nullptr, 0, nullptr), 0);
+  std::free(reply);
+  const auto got = sysm.received();
+  ASSERT_TRUE(got);
+  EXPECT_STREQ(got->request.name, "");
+  EXPECT_STREQ(got->request.detail, "");
 }
 
 TEST(SysmClient, CarriesTheTextsAndHandsOutTheReplyData) {
